The database tests check the totals, the sessions and the latest answers, but not the two queries that return answers in the order they were given: those since each fact's latest miss, and those of one fact from a moment on. Please cover both, including slow right answers, pattern selection and reading without changing the file. If a history starts at the wrong answer, the review would be scheduled wrongly without any error.

`AnswerDatabase` declares two readers for the review schedule, `AnswersSinceLastMiss` and `AnswersOfFactSince`. The loop over `ReadOnly` and `Immutable` calls only `AnswerCount` and `LatestAnswersOfEachFact` before it attempts a write. The schedule's own queries are therefore missing from the check that reading leaves the folder unchanged, and their results are not pinned either. Their rule is more intricate than a plain select. A miss is any wrong answer, or a right answer of step "answer" that took longer than `slowMs`, and a fact that was never missed is left out.

I want a test of its own for the results. The shared fixture alone is not enough, because no right whole answer of 7x8 comes after its last wrong answer at 5000. `WriteFactAnswers` from the test support already writes single answers with a chosen step and duration, so I use it on top of the fixture. Extending the fixture would probably disturb the sums that other tests work out by hand. The added answers give 7x8 a slow whole answer at 8000, an equally slow "partial" one at 8200 and a quick one at 8500. They also include a 9x9 that is never missed and a wrong 7+5 that the pattern "*x*" must not match.

With a `slowMs` of 10000, the 6000 ms answer at 8000 is not a miss, so the history of 7x8 begins at the wrong answer of 5000 and gives 5000, 6000, 8000, 8200, 8500. With a `slowMs` of 5000, the same answer becomes the latest miss and the history shrinks to 8000, 8200, 8500. The partial at 8200 also takes 6000 ms, but it must not move the start, because slowness counts only for whole answers. For 6x7 the history holds just the timeout of 3000. The answer dated 2500 went into the file later, so a query that followed insertion order would wrongly include it.

I compare the histories as a map from fact to moments, because the declaration promises an order within each fact but none among the facts. A vector comparison would pin something nobody has stated. For `AnswersOfFactSince` I check that 6x7 from 0 gives 2500 and then 3000, that 7x8 from 4500 starts at 5000, and that 9x9 from 9000 gives nothing. None of these starting moments coincides with an answer, and no duration equals `slowMs`. The test therefore takes no position on exact equality, which the wording of the declaration only suggests.

The existing read-only loop is the right place for the other half, since it already opens the file with both kinds of access. There I only check sizes: two facts with a miss for "*x*", and five answers of 7x8 from 0. The folder comparison that follows the loop should then cover these queries as well. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -222,6 +222,41 @@
     EXPECT_EQ(timeout.expected, "42");
 }
 
+// What the review schedule walks. To the fixture's answers come a slow right answer of 7x8, an
+// equally slow partial one and a quick one, a fact never missed and a fact without an "x".
+TEST_F(AnswersDb, HistoriesBeginAtTheLatestMissOfEachFactAndRunOldestFirst) {
+    WriteFixture();
+    WriteFactAnswers(Path(), {{"tab", "7x8", 8000, true, "answer", 6000},
+                              {"quattro", "7x8", 8200, true, "partial", 6000},
+                              {"tab", "7x8", 8500, true, "answer", 1000},
+                              {"tab", "9x9", 8600, true, "answer", 900},
+                              {"contarello", "7+5", 8700, false}});
+    AnswerDatabase db(Path(), kName, AnswersAccess::ReadOnly);
+    using Moments = std::vector<qint64>;
+    // A map, since no order is promised among the facts, only within each.
+    using Histories = std::map<QString, Moments>;
+    auto at = [](const std::vector<AnswerRow>& rows) {
+        Moments out;
+        for (const AnswerRow& r : rows) out.push_back(r.at);
+        return out;
+    };
+    auto histories = [&](const QStringList& patterns, qint64 slowMs) {
+        Histories out;
+        for (const AnswerDatabase::FactHistory& h : db.AnswersSinceLastMiss(patterns, slowMs)) out[h.fact] = at(h.answers);
+        return out;
+    };
+    // Nothing right is slow here: 7x8 begins at its last wrong answer, 6x7 at its timeout.
+    EXPECT_EQ(histories({"*x*"}, 10000), (Histories{{"6x7", {3000}}, {"7x8", {5000, 6000, 8000, 8200, 8500}}}));
+    // Now the whole answer of 8000 is a miss; the partial one of 8200, as slow, is none.
+    EXPECT_EQ(histories({"*x*"}, 5000), (Histories{{"6x7", {3000}}, {"7x8", {8000, 8200, 8500}}}));
+    EXPECT_EQ(histories({"7x*", "*+*"}, 5000), (Histories{{"7+5", {8700}}, {"7x8", {8000, 8200, 8500}}}));
+
+    // The answer of 2500 went in after that of 3000, and still comes first.
+    EXPECT_EQ(at(db.AnswersOfFactSince("6x7", 0)), (Moments{2500, 3000}));
+    EXPECT_EQ(at(db.AnswersOfFactSince("7x8", 4500)), (Moments{5000, 6000, 8000, 8200, 8500}));
+    EXPECT_EQ(at(db.AnswersOfFactSince("9x9", 9000)), Moments{});
+}
+
 // A file as the first version of the schema left it: opened to write, it gains the end of
 // sessions, the totals of the answers it already held (by hand below) and the triggers.
 TEST_F(AnswersDb, VersionOneFileIsMigratedWithItsAnswersSummedUp) {
@@ -391,6 +426,8 @@
         AnswerDatabase db(Path(), kName, access);
         EXPECT_EQ(db.AnswerCount(), 8);
         EXPECT_EQ(db.LatestAnswersOfEachFact(5).size(), 2u);
+        EXPECT_EQ(db.AnswersSinceLastMiss({"*x*"}, 10000).size(), 2u);
+        EXPECT_EQ(db.AnswersOfFactSince("7x8", 0).size(), 5u);
         // Even a batch with nothing in it must be refused, so that a write through a reader fails
         // loudly and does not pass for done.
         EXPECT_THROW(db.Write(AnswerBatch{}), IoError);
